The readMidiSong tests let wrong events pass. The dense-tempo test works out each expected frame from the tick that the reader itself reports, so an event on the wrong tick passes as long as its frame agrees. The table of songs compares status, data1 and frame, but not the tick or a note's velocity, although one case depends on a velocity of 0. System-exclusive bytes are checked for a song's first event only. These tests should hold ticks, note velocities and the bytes of each system-exclusive event to values known from the input, including when two tracks each carry such a message.

The two MidiSong tests are meant to prove that a piece read for playing has the right events on the right audio frames. I look at what they compare, and three parts of a MidiEvent turn out to be barely covered: the tick, the velocity in data2, and the position of a system-exclusive message inside sysexBytes. A reader that gets any of these wrong can still pass, which makes this a fault in the tests' own logic.

The clearest problem is in ATempoChangeEveryTenTicksKeepsEveryFrameExact. Its loop computes the expected frame as frameOf(miditest::denseTempoMicros(e.tick)), and e.tick comes from the reader under test. The check therefore only proves that an event's frame and tick agree with each other. It says nothing about whether that tick is the one written in the file.

A concrete case shows it. The second event of the piece is the note-off at tick 50, which falls at about 209372 µs, or frame 9233 at 44100 frames a second. Suppose the reader loses ten ticks and reports tick 40 with frame 7377. The present loop asks for the frame of tick 40, gets 7377 and accepts the event. With the expected tick taken from the piece, the test sees 40 where 50 belongs, and frame 7377 is also far outside the tolerance of one frame around 9233.

The expected tick does not need to come from the reader, because the piece is completely regular. denseTempoPiece writes each note-on 50 ticks after the previous note-off, and each note-off 50 ticks after its note-on, starting at tick 0. The event at index i is therefore at tick 50 * i, with a note-on at each even index and a note-off at each odd one. The ASSERT_EQ on 96 events already comes before the loop, so the index cannot drift because of a missing or extra event without the test stopping first.

Once the loop knows which event it is looking at, it can also check the status, the key and the velocity. The helper uses key 60 by default, noteOn uses velocity 100 by default, and noteOff writes 0. These checks cost little, and they catch a reader that swaps a note-on with a note-off while keeping plausible frames. The tolerance of one frame stays, since the summed doubles and the reader's own arithmetic may round differently.

The table test has a similar gap. It reduces every event to a tuple of status, data1 and frame, so data2 never reaches the comparison. The case "running status across a meta event" is built around a bare 3C 00 that must be read as a note-on with velocity 0. Under the present tuple, a reader that reports velocity 100 for that message yields (0x90, 60, 22050), exactly what the table expects, and the case passes.

With the tick and velocity included, the expected second event becomes (480, 0x90, 60, 0, 22050). The faulty reader gives (480, 0x90, 60, 100, 22050), so the comparison fails and prints both tuples. That matters for playback, because a note-on with velocity 0 ends the note, while one with velocity 100 starts it again.

I have to be careful about data2 for messages that are not notes. A program change has one data byte, and MidiEvent does not promise what data2 holds for it. The member defaults to 0, so it is probably 0, but a test should not turn that into a requirement by accident. I therefore take data2 only when the status is below 0xA0, which covers note-offs and note-ons on all sixteen channels, and put 0 in the tuple otherwise. The table's program change and system-exclusive rows then carry a 0 that makes no claim about the reader.

The third gap is the system-exclusive check. It runs only when the first event has status 0xF0, and it looks only at that event. In the one case that reaches it, the message is the first one stored, so its bytes probably start at offset 0 in sysexBytes. A reader that always left sysexAt at 0 would very likely pass. The expected bytes are also fixed inside the loop as gsReset.substr(2, 9), so another case with different bytes could not use the check.

I move the expected bytes into the case itself, as a list with one string for each system-exclusive event in order. The loop collects the bytes of every event with status 0xF0 and compares the two lists. The new member has an empty default, so the other cases need not mention it, and for them the comparison also proves that no system-exclusive event turns up unexpectedly. The condition on the first event then has no purpose.

That alone would not exercise a non-zero offset, so a new case is needed. A format 1 file puts the nine-byte message at tick 480 of the first track and a four-byte message at tick 0 of the second. The events must come out in tick order, the short message first, while the bytes are probably stored in the order the tracks are read. MidiSong documents sysexAt and sysexLength as locating each message's bytes, so the test relies only on that contract and not on the storage order. The two messages start with different bytes, 0x7E and 0x41, so if both events used the same offset, at least one string would be wrong.

I consider replacing the tuple with a small struct with named members, which would read a little better in the table. However, it would need an equality operator and a printer before a failure message became useful, whereas the test library already prints tuples. I keep the tuple, give it an alias and put the conversion from MidiEvent in one function, so the field order is stated in one place. The tick goes first because the events are ordered by it.

Working out the table's ticks is simple addition of the deltas in each case. In the format 1 case, both tracks have a note-on at tick 480 and the note-off is at 960. In the format 2 case, the notes are at 240 and 480. The SMPTE case has its note at tick 1500, and the wrapped RMID file at 960. The frames and end frames already in the table remain as they are, so each existing expectation survives with two more fields beside it.

All of this stays inside the tests, and the reader itself is not touched. Everything the new checks ask for follows from the bytes the helpers write and from what MidiEvent and MidiSong document, so a correct reader passes them. What remains pinned down afterwards is that each event carries its own tick, each note its own velocity, and each system-exclusive event its own bytes.

@@ -261,12 +261,26 @@
     return std::int64_t(std::llround(micros * rate / 1e6));
 }
 
+// (tick, status, data1, velocity, frame) of an event. The velocity is 0 for events that are not
+// notes.
+using SongEvent = std::tuple<std::int64_t, int, int, int, std::int64_t>;
+
+SongEvent songEvent(const MidiEvent& e)
+{
+    // Statuses below 0xA0 are the note-offs and note-ons of all channels. What data2 holds for
+    // other events is not checked.
+    const int velocity = e.status < 0xA0 ? e.data2 : 0;
+    return {e.tick, e.status, e.data1, velocity, e.frame};
+}
+
 struct SongCase {
     const char* name;
     std::string bytes;
-    // (status, data1, frame) of each event in order
-    std::vector<std::tuple<int, int, std::int64_t>> events;
+    // Each event in order
+    std::vector<SongEvent> events;
     std::int64_t endFrame;
+    // The bytes of each system exclusive event in order, without F0 and F7
+    std::vector<std::string> sysex = {};
 };
 
 // A piece read for playing: every track's events merged in time, each on the frame its tempo
@@ -277,6 +291,9 @@
     // Twelve bytes: F0, a length byte of 10, then ten bytes ending in F7. The check below expects
     // the nine bytes between the length byte and F7.
     const std::string gsReset = std::string("\xF0\x0A\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7", 12);
+    // A shorter one with four bytes between the length byte and F7. Its first byte differs from
+    // that of gsReset, so bytes taken from the wrong place show.
+    const std::string shortSysex = std::string("\xF0\x05\x7E\x7F\x09\x01\xF7", 7);
     // The meta event between the two note messages must not cancel running status. The bare 3C 00
     // still reads as a note-on with velocity 0. It is kept as status 0x90 at 500 ms, not turned
     // into a note-off.
@@ -287,44 +304,54 @@
     // format 2 each track starts at time zero, so note 62 at tick 240 comes first.
     const SongCase cases[] = {
         {"format 0", midiFile(0, 480, {Track().program(0, 0, 5).noteOn(480, 60).noteOff(480, 60).end()}),
-         {{0xC0, 5, 0}, {0x90, 60, rate / 2}, {0x80, 60, rate}}, rate},
+         {{0, 0xC0, 5, 0, 0}, {480, 0x90, 60, 100, rate / 2}, {960, 0x80, 60, 0, rate}}, rate},
         {"format 1: tempo from the first track, tracks in order at one tick",
          midiFile(1, 480, {Track().tempo(0, 250000).noteOn(480, 61).end(),
                            Track().noteOn(480, 60).noteOff(480, 60).end()}),
-         {{0x90, 61, rate / 4}, {0x90, 60, rate / 4}, {0x80, 60, rate / 2}}, rate / 2},
+         {{480, 0x90, 61, 100, rate / 4},
+          {480, 0x90, 60, 100, rate / 4},
+          {960, 0x80, 60, 0, rate / 2}},
+         rate / 2},
         {"format 2 plays its tracks together",
          midiFile(2, 480, {Track().noteOn(480, 60).end(), Track().noteOn(240, 62).end()}),
-         {{0x90, 62, rate / 4}, {0x90, 60, rate / 2}}, rate / 2},
+         {{240, 0x90, 62, 100, rate / 4}, {480, 0x90, 60, 100, rate / 2}}, rate / 2},
         {"SMPTE 25 frames of 40 ticks: a tick a millisecond, tempo ignored",
          midiFile(0, 0xE728, {Track().tempo(0, 250000).noteOn(1500, 60).end(500)}),
-         {{0x90, 60, frameOf(1.5e6)}}, 2 * rate},
+         {{1500, 0x90, 60, 100, frameOf(1.5e6)}}, 2 * rate},
         {"running status across a meta event",
          midiFile(0, 480, {Track().raw(0, runningAcrossMeta).end()}),
-         {{0x90, 60, 0}, {0x90, 60, rate / 2}}, rate / 2},
+         {{0, 0x90, 60, 100, 0}, {480, 0x90, 60, 0, rate / 2}}, rate / 2},
         {"system exclusive: its bytes without F0 and F7",
          midiFile(0, 480, {Track().raw(0, gsReset).noteOn(0, 60).end()}),
-         {{0xF0, 0, 0}, {0x90, 60, 0}}, 0},
+         {{0, 0xF0, 0, 0, 0}, {0, 0x90, 60, 100, 0}}, 0, {gsReset.substr(2, 9)}},
+        // The second track's message sounds first, so the events are not in the order of the
+        // tracks.
+        {"system exclusives of two tracks: each event with its own bytes",
+         midiFile(1, 480, {Track().raw(480, gsReset).end(), Track().raw(0, shortSysex).end()}),
+         {{0, 0xF0, 0, 0, 0}, {480, 0xF0, 0, 0, rate / 2}}, rate / 2,
+         {shortSysex.substr(2, 4), gsReset.substr(2, 9)}},
         {"a missing end-of-track ends with the chunk",
          midiFile(0, 480, {Track().noteOn(0, 60).noteOff(960, 60)}),
-         {{0x90, 60, 0}, {0x80, 60, rate}}, rate},
+         {{0, 0x90, 60, 100, 0}, {960, 0x80, 60, 0, rate}}, rate},
         {"RIFF RMID wrapping", riffMidi(midiFile(0, 480, {Track().noteOn(960, 60).end()})),
-         {{0x90, 60, rate}}, rate},
+         {{960, 0x90, 60, 100, rate}}, rate},
     };
     for (const SongCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<MidiSong> song = platform::readMidiSong(c.bytes, rate);
         ASSERT_TRUE(song);
-        std::vector<std::tuple<int, int, std::int64_t>> events;
-        for (const MidiEvent& e : song->events)
-            events.emplace_back(e.status, e.data1, e.frame);
+        std::vector<SongEvent> events;
+        std::vector<std::string> sysex;
+        for (const MidiEvent& e : song->events) {
+            events.push_back(songEvent(e));
+            // The bytes of a system exclusive event are found in sysexBytes at the event's offset
+            // and length.
+            if (e.status == 0xF0)
+                sysex.push_back(song->sysexBytes.substr(e.sysexAt, e.sysexLength));
+        }
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(song->endFrame, c.endFrame);
-        // Only the system exclusive case opens with an F0 event. Its bytes are found in sysexBytes
-        // at the event's offset and length.
-        if (!song->events.empty() && song->events[0].status == 0xF0) {
-            EXPECT_EQ(song->sysexBytes.substr(song->events[0].sysexAt, song->events[0].sysexLength),
-                      gsReset.substr(2, 9));
-        }
+        EXPECT_EQ(sysex, c.sysex);
     }
 }
 
@@ -338,8 +365,19 @@
     ASSERT_EQ(song->events.size(), 96u);
     // The expected frame sums each tick's length under its own tempo, so an error that grew with
     // the number of tempo changes would show. One frame of rounding is allowed.
-    for (const MidiEvent& e : song->events)
-        EXPECT_NEAR(double(e.frame), double(frameOf(miditest::denseTempoMicros(e.tick))), 1.0) << e.tick;
+    // The tick comes from the piece and not from the reader: note-ons and note-offs take turns,
+    // one every 50 ticks from tick 0.
+    for (std::size_t i = 0; i < song->events.size(); ++i) {
+        const MidiEvent& e = song->events[i];
+        const std::int64_t tick = 50 * std::int64_t(i);
+        const bool on = i % 2 == 0;
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(e.tick, tick);
+        EXPECT_EQ(int(e.status), on ? 0x90 : 0x80);
+        EXPECT_EQ(int(e.data1), 60);
+        EXPECT_EQ(int(e.data2), on ? 100 : 0);
+        EXPECT_NEAR(double(e.frame), double(frameOf(miditest::denseTempoMicros(tick))), 1.0);
+    }
     // The tempo track is the longest: its last change is at tick 4790.
     EXPECT_NEAR(double(song->endFrame), double(frameOf(miditest::denseTempoMicros(4790))), 1.0);
 }
